The master's tests barely look at the moves they ask for. The two whole-game tests promise legal moves, yet they check only that the reply is not an error and that two points were filled. The other tests look at the reply text and not at the board. A reply naming one point while the stone lands on another would pass. Every move the master makes in these tests should be checked against the grid: one new stone, its own colour, on an empty point, named by the reply, with the other stones as sent. A whole game that the opponent opens is missing too.

The brain keeps its own grid and tells the manager its move as text. Those two accounts of the same move have to agree, because the manager only sees the text while the brain searches its next move from the grid. If they ever drift apart, the brain plays on a board that does not exist, and the manager sooner or later rejects a move. This is the most basic property of a protocol engine, and the tests at this level are the natural place to hold it.

Today the two whole-game tests come closest. After each TURN they assert that the reply does not start with ERROR, and that the number of empty cells has dropped by two. That catches a missing or an extra stone, but the text of the reply is never tied to the cell that was filled, and neither is the colour of either stone.

A concrete case shows the gap. Suppose the opponent plays 0,0, the brain puts its stone on 8,7 and replies "8,8". The reply is no error and two cells have gone from empty to taken, so both present checks pass. Under the new check the only cell that differs from what is expected is 8,7, the text built for it is "8,7", and the comparison with "8,8" fails with both strings in the message.

The tests that play a single TURN 7,7 are weaker still: they accept any reply that is neither empty nor an error, and never read the grid. The far-corner move in the board-size test does not even reject an empty reply, since an empty string does not start with ERROR. The BOARD tests do compare the text after DONE with an exact point, or with a point to avoid, but they do not check that the stones sent arrived with the right owners.

The cause is that each test writes its own small check after its own command, and each picks a convenient part of the truth. Repeating a full comparison in all these places would be long and would soon diverge, so I want one check of an answer and three thin ways to provoke one: BEGIN, TURN, and a position given by BOARD and DONE.

For the check itself, the obvious route is to parse the reply into coordinates and look that cell up. I prefer the opposite direction. I build the grid as it should be before the brain's own stone, find the cell that differs, and write that cell out as "x,y" to compare with the reply. No parser is needed, the format is held strictly, so a reply with a trailing blank fails too, and any stray change elsewhere on the board is found by the same walk.

One trap lies in that approach. If nothing changed on the grid and the reply is empty, both strings are empty and would compare equal. ExpectOneStoneMore therefore first requires that some cell did change. If two cells changed, it names both, and if the changed cell was already taken in the expected grid, it says so.

Colours need a little care. CBrain::Side() is empty until the first move command of a game, so for an opening TURN I can only learn the brain's colour after the reply. TakeTurn copies the grid beforehand, sends the command, and then enters the opponent's stone in the copy as the other colour. Reading the colour afterwards would hide a brain that swaps sides in mid-game, so TakeTurn also requires a colour that was already set to stay the same.

For BOARD I keep the stones in the order the tests give them now, each with its field 1 or 2, because the second position of the five test mixes own and opposing stones and that mix is worth keeping. The expected grid starts empty, which is right in these tests because each BOARD follows a START or a RESTART. In the board-size test this has a useful effect: a stone left over from the game before RESTART would show up as an unexpected difference.

The cell index depends on the size of the board, so the helpers always pass brain.Size() to CellIndex. With the default size of 15, the far corner of a 20 x 20 board would be computed as 19 * 15 + 19, which is 304, instead of 399. The board-size test and the game on the largest board would then compare the wrong cells.

None of the present guarantees is lost. The drop of two empty cells follows from the stricter comparison, because the loops always play on an empty point, the opponent's stone must be there, and exactly one further cell may differ. The refusal of an ERROR reply or an empty one follows from the equality with a point that was really filled. The exact expected moves, such as "3,7", "10,9" and the centre of each board, stay as they are.

Stopping also matters. The present loops use ASSERT_FALSE, which ends the test at the first error reply. A fatal assertion inside a helper only leaves the helper, so the loops check HasFailure() after every turn and return. Otherwise a lasting fault would be reported again on each later move. TakeTurn adds the command to the trace, so a failure says which turn caused it.

Both whole games start with BEGIN, so the master always moves first in them. I add one of 30 turns in which the opponent opens and the first TURN has to settle the colour. It uses a budget of 3000 nodes and a fixed seed, like the game on the largest board, which keeps it short and repeatable. The opponent takes the first free point in column order, exactly what the present loop on the 15 x 15 board does, so that walk moves into a helper both games use. I do not assert which colour the master gets there, only that it has none before the first TURN and keeps the one it gets.

In the test of INFO rule, a comment says that equal numbers of stones make the brain black, and the renju half only means something if that holds. I turn it into an expectation on Side(), since a white brain would make the forbidden point irrelevant. All of this relies on the brain storing its stones as StoneOf its side, which the accessors strongly suggest and which still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,90 @@
 
 constexpr std::size_t MB = std::size_t{1} << 20;
 const std::string Huge = "9223372036854775807";
+
+// A stone as a line between BOARD and DONE gives it: field 1 the brain's own, 2 the opponent's.
+struct StoneLine {
+    int x;
+    int y;
+    int field;
+};
+
+// A point as the protocol writes it.
+std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Checks the brain's answer to a move command: its grid is `expected` and one stone more, of the
+// brain's colour on a point that was empty, and the reply names that point and nothing else.
+void ExpectOneStoneMore(const CBrain& brain, const StoneGrid& expected, const std::string& reply) {
+    ASSERT_TRUE(brain.Side()) << "no colour after the reply '" << reply << "'";
+    const int size = brain.Size();
+    std::string placed;
+    for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < size; ++y) {
+            const Stone was = expected[CellIndex(x, y, size)];
+            const Stone is = brain.Grid()[CellIndex(x, y, size)];
+            if (is == was) continue;
+            const std::string point = PointText(x, y);
+            EXPECT_EQ(was, Stone::Empty) << point << " was taken";
+            EXPECT_EQ(is, StoneOf(*brain.Side())) << point << " is not the brain's";
+            EXPECT_TRUE(placed.empty()) << placed << " and " << point << " both changed";
+            placed = point;
+        }
+    }
+    EXPECT_FALSE(placed.empty()) << "no stone placed, reply '" << reply << "'";
+    EXPECT_EQ(reply, placed);
+}
+
+// BEGIN, its answer checked; returns the reply.
+std::string OpenGame(CBrain& brain) {
+    const StoneGrid before = brain.Grid();
+    const std::string reply = brain.HandleLine("BEGIN");
+    ExpectOneStoneMore(brain, before, reply);
+    return reply;
+}
+
+// TURN with the opponent's stone on the empty point (x, y), the answer checked.
+void TakeTurn(CBrain& brain, int x, int y) {
+    const std::string command = "TURN " + PointText(x, y);
+    SCOPED_TRACE(command);
+    const std::optional<Colour> sideBefore = brain.Side();
+    StoneGrid expected = brain.Grid();
+    const std::string reply = brain.HandleLine(command);
+    ASSERT_TRUE(brain.Side()) << reply;
+    EXPECT_TRUE(!sideBefore || brain.Side() == sideBefore) << "the brain changed its colour";
+    expected[CellIndex(x, y, brain.Size())] = StoneOf(Other(*brain.Side()));
+    ExpectOneStoneMore(brain, expected, reply);
+}
+
+// BOARD with the stones in the order given, then DONE, on a game without stones; the answer is
+// checked and returned.
+std::string AnswerBoard(CBrain& brain, const std::vector<StoneLine>& stones) {
+    EXPECT_EQ(brain.HandleLine("BOARD"), "");
+    for (const StoneLine& s : stones)
+        EXPECT_EQ(brain.HandleLine(PointText(s.x, s.y) + "," + std::to_string(s.field)), "");
+    const std::string reply = brain.HandleLine("DONE");
+    StoneGrid expected{};
+    if (const std::optional<Colour> own = brain.Side()) {
+        for (const StoneLine& s : stones)
+            expected[CellIndex(s.x, s.y, brain.Size())] =
+                StoneOf(s.field == 1 ? *own : Other(*own));
+    }
+    ExpectOneStoneMore(brain, expected, reply);
+    return reply;
+}
+
+// So many turns of an opponent that plays down the first free column from the left, whatever the
+// brain does; ends early once a check has failed.
+void PlayDownTheColumns(CBrain& brain, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        const StoneGrid& grid = brain.Grid();
+        const int index =
+            static_cast<int>(std::find(grid.begin(), grid.end(), Stone::Empty) - grid.begin());
+        TakeTurn(brain, index / brain.Size(), index % brain.Size());
+        if (testing::Test::HasFailure()) return;
+    }
+}
 
 TEST(MasterBrainTest, BudgetFollowsTheManagersLimits) {
     const BudgetCase cases[] = {
@@ -87,8 +172,7 @@
     for (const char* key : {"timeout_turn", "timeout_match", "time_left", "max_memory"})
         EXPECT_EQ(brain.HandleLine(std::string("INFO ") + key + " " + Huge), "");
     ASSERT_EQ(brain.HandleLine("START 15"), "OK");
-    const std::string reply = brain.HandleLine("TURN 7,7");
-    EXPECT_FALSE(reply.empty() || reply.starts_with("ERROR")) << reply;
+    TakeTurn(brain, 7, 7);
 }
 
 TEST(MasterBrainTest, TableIsTakenAtTheFirstMoveWithTheSizeAskedAndTooLittleIsSaid) {
@@ -98,8 +182,7 @@
     ASSERT_EQ(brain.HandleLine("START 15"), "OK");
     EXPECT_EQ(brain.MasterMemory(), 0u);
     brain.HandleLine("INFO timeout_turn 50");
-    const std::string reply = brain.HandleLine("TURN 7,7");
-    EXPECT_FALSE(reply.empty() || reply.starts_with("ERROR")) << reply;
+    TakeTurn(brain, 7, 7);
     EXPECT_EQ(brain.MasterMemory() / MB, 14u);
 
     // A limit that leaves the table small, or cannot be kept at all, is told to the manager.
@@ -140,8 +223,7 @@
     brain.HandleLine("INFO thread_num 4");
     brain.HandleLine("INFO timeout_turn 30");
     ASSERT_EQ(brain.HandleLine("START 15"), "OK");
-    const std::string reply = brain.HandleLine("TURN 7,7");
-    EXPECT_FALSE(reply.empty() || reply.starts_with("ERROR")) << reply;
+    TakeTurn(brain, 7, 7);
     EXPECT_LE(brain.MasterMemory(), brain.MasterTableSize());
     EXPECT_GT(brain.MasterMemory() + 16, brain.MasterTableSize());
 }
@@ -163,35 +245,37 @@
     ASSERT_EQ(brain.HandleLine("START 15"), "OK");
     brain.HandleLine("INFO timeout_turn 300");
     // Own stones (field 1) four in a column, the opponent's four in a row: the five comes first.
-    for (const char* line :
-         {"BOARD", "3,3,1", "3,4,1", "3,5,1", "3,6,1", "3,2,2", "6,9,2", "7,9,2", "8,9,2", "9,9,2"})
-        EXPECT_EQ(brain.HandleLine(line), "");
-    EXPECT_EQ(brain.HandleLine("DONE"), "3,7");
+    const std::string five = AnswerBoard(brain, {{3, 3, 1},
+                                                 {3, 4, 1},
+                                                 {3, 5, 1},
+                                                 {3, 6, 1},
+                                                 {3, 2, 2},
+                                                 {6, 9, 2},
+                                                 {7, 9, 2},
+                                                 {8, 9, 2},
+                                                 {9, 9, 2}});
+    EXPECT_EQ(five, "3,7");
 
     ASSERT_EQ(brain.HandleLine("RESTART"), "OK");
-    for (const char* line : {"BOARD", "7,7,1", "6,9,2", "7,9,2", "8,9,2", "9,9,2", "5,9,1"})
-        EXPECT_EQ(brain.HandleLine(line), "");
-    EXPECT_EQ(brain.HandleLine("DONE"), "10,9");
+    const std::string block = AnswerBoard(
+        brain, {{7, 7, 1}, {6, 9, 2}, {7, 9, 2}, {8, 9, 2}, {9, 9, 2}, {5, 9, 1}});
+    EXPECT_EQ(block, "10,9");
 }
 
 TEST(MasterBrainTest, PlaysAWholeGameOfLegalMoves) {
     CBrain brain(AiLevel::Master);
     ASSERT_EQ(brain.HandleLine("START 15"), "OK");
     brain.HandleLine("INFO timeout_turn 60");
-    // The opponent plays down the first free column from the left, whatever the master does.
-    std::string reply = brain.HandleLine("BEGIN");
-    EXPECT_EQ(reply, "7,7");
-    for (int move = 0; move < 20; ++move) {
-        int x = 0, y = 0;
-        while (brain.Grid()[CellIndex(x, y)] != Stone::Empty) {
-            if (++y == BoardSize) y = 0, ++x;
-        }
-        const int before =
-            static_cast<int>(std::count(brain.Grid().begin(), brain.Grid().end(), Stone::Empty));
-        reply = brain.HandleLine("TURN " + std::to_string(x) + "," + std::to_string(y));
-        ASSERT_FALSE(reply.starts_with("ERROR")) << reply;
-        EXPECT_EQ(std::count(brain.Grid().begin(), brain.Grid().end(), Stone::Empty), before - 2);
-    }
+    EXPECT_EQ(OpenGame(brain), "7,7");
+    PlayDownTheColumns(brain, 20);
+}
+
+// Without BEGIN the master has no colour until the opponent's first TURN gives it one.
+TEST(MasterBrainTest, PlaysAWholeGameOfLegalMovesWhenTheOpponentOpens) {
+    CBrain brain(AiLevel::Master, 3000, 1);
+    ASSERT_EQ(brain.HandleLine("START 15"), "OK");
+    EXPECT_FALSE(brain.Side());
+    PlayDownTheColumns(brain, 30);
 }
 
 // Every board of the tournaments, 15 x 15 to 20 x 20: the master opens on its centre, takes
@@ -202,22 +286,17 @@
         SCOPED_TRACE(size);
         CBrain brain(AiLevel::Master, 20000, 1);
         const std::string n = std::to_string(size);
-        const std::string last = std::to_string(size - 1);
-        const std::string centre = std::to_string(size / 2);
+        const int last = size - 1;
         ASSERT_EQ(brain.HandleLine("START " + n), "OK");
-        EXPECT_EQ(brain.HandleLine("BEGIN"), centre + "," + centre);
+        EXPECT_EQ(OpenGame(brain), PointText(size / 2, size / 2));
         EXPECT_EQ(brain.HandleLine("TURN " + n + ",0"), "ERROR point " + n + ",0 is off the board");
-        const std::string reply = brain.HandleLine("TURN " + last + "," + last);
-        EXPECT_FALSE(reply.starts_with("ERROR")) << reply;
+        TakeTurn(brain, last, last);
         // Four own stones along the bottom row, blocked on the left: the five is on the far
         // corner.
         ASSERT_EQ(brain.HandleLine("RESTART"), "OK");
-        std::vector<std::string> lines = {"BOARD", "0,0,2", "1,0,2", "2,0,2",
-                                          std::to_string(size - 6) + "," + last + ",2"};
-        for (int x = size - 5; x < size - 1; ++x)
-            lines.push_back(std::to_string(x) + "," + last + ",1");
-        for (const std::string& line : lines) EXPECT_EQ(brain.HandleLine(line), "");
-        EXPECT_EQ(brain.HandleLine("DONE"), last + "," + last);
+        std::vector<StoneLine> stones = {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {size - 6, last, 2}};
+        for (int x = size - 5; x < last; ++x) stones.push_back({x, last, 1});
+        EXPECT_EQ(AnswerBoard(brain, stones), PointText(last, last));
     }
     for (const char* size : {"14", "21"}) {
         CBrain brain(AiLevel::Master);
@@ -230,18 +309,14 @@
     CBrain brain(AiLevel::Master, 3000, 1);
     ASSERT_EQ(brain.HandleLine("START 20"), "OK");
     // The opponent plays up the last free column from the right, whatever the master does.
-    EXPECT_EQ(brain.HandleLine("BEGIN"), "10,10");
+    EXPECT_EQ(OpenGame(brain), "10,10");
     for (int move = 0; move < 30; ++move) {
         int x = 19, y = 19;
         while (brain.Grid()[CellIndex(x, y, 20)] != Stone::Empty) {
             if (--y < 0) y = 19, --x;
         }
-        const int before =
-            static_cast<int>(std::count(brain.Grid().begin(), brain.Grid().end(), Stone::Empty));
-        const std::string reply =
-            brain.HandleLine("TURN " + std::to_string(x) + "," + std::to_string(y));
-        ASSERT_FALSE(reply.starts_with("ERROR")) << reply;
-        EXPECT_EQ(std::count(brain.Grid().begin(), brain.Grid().end(), Stone::Empty), before - 2);
+        TakeTurn(brain, x, y);
+        if (HasFailure()) return;
     }
 }
 
@@ -254,10 +329,11 @@
         ASSERT_EQ(brain.HandleLine("START 15"), "OK");
         EXPECT_EQ(brain.HandleLine(std::string("INFO rule ") + rule), "");
         // As many stones each, so the brain is black.
-        for (const char* line : {"BOARD", "4,7,1", "5,7,1", "6,7,1", "7,4,1", "7,5,1", "7,6,1",
-                                 "3,7,2", "7,3,2", "0,0,2", "0,2,2", "0,4,2", "0,6,2"})
-            EXPECT_EQ(brain.HandleLine(line), "");
-        const std::string reply = brain.HandleLine("DONE");
+        const std::vector<StoneLine> stones = {{4, 7, 1}, {5, 7, 1}, {6, 7, 1}, {7, 4, 1},
+                                               {7, 5, 1}, {7, 6, 1}, {3, 7, 2}, {7, 3, 2},
+                                               {0, 0, 2}, {0, 2, 2}, {0, 4, 2}, {0, 6, 2}};
+        const std::string reply = AnswerBoard(brain, stones);
+        EXPECT_EQ(brain.Side(), Colour::Black);
         if (std::string(rule) == "0")
             EXPECT_EQ(reply, "7,7");
         else
